`tarvoctl list dg` can narrow its result by drive group ID only. To find the groups that need attention, for example those that are degraded or rebuilding, a user has to read the whole list or post-process the JSON.

Please add a `--state` option that takes one or more state names, separated by commas or given by repeating the option. It should ignore letter case, apply alike to the service's groups and the MD groups, and combine with `--dg-id`. An empty state name should be refused as a syntax error. Without the option, the listing stays as it is.

The command's only own flag is `dg-id`, and `Options` reflects that: it holds `All`, the service targets in `DgIds` and the MD targets in `MdDgIds`. Nothing in it describes a property of a group other than its ID. Someone who wants the degraded groups does not know their IDs yet, so the existing filter does not help, and the whole list has to be searched by eye or by a script.

I add a `--state` flag as a list of texts, the same flag type as `dg-id`. `FlagSet::add_texts` already splits comma-separated values and accumulates repeated flags, so `--state DEGRADED,REBUILD` and two separate `--state` flags mean the same thing. I give it no shorthand, because a one-letter name could clash with a flag inherited from a parent command, and the long name is short enough.

The filter belongs after both sources have filled `groups`, just before the stable sort. One alternative is to test each row inside the two loops, but then the rule exists twice and the two kinds of group can drift apart. Another is to let the service filter, but that would not cover the MD groups, which come from a local configuration file. A single `std::erase_if` over the combined vector treats both kinds alike, and the sort that follows works on whatever is left.

The comparison uses only the `State` field. The progress and status are kept in separate fields of the row, so a group that is in the middle of some work still matches by its state word. I convert both sides to upper case. `mdutil::GetDGState` answers with words such as "OPTIMAL" and "DEGRADED", and the service's state names are probably upper case too, but converting both means that I do not depend on that. I also trim each name, so a quoted list with a blank after the comma works.

The position in `pre_run` matters. When `dg-id` is not given, the function returns early, so the state names have to be read before that return, or `--state` alone would be ignored. They also have to be read after `g_opts = Options()`, which would otherwise wipe them. `All` keeps its meaning, which is that no ID was requested, so `--state` alone still fetches every group and narrows the rows afterwards. The comment on `Options` says that both sources are listed whole when `All` is set. That is no longer the full story, so it has to mention the state filter.

Take a system with group 0 in state OPTIMAL and group 1 in state DEGRADED. Today `tarvoctl list dg --state degraded` fails as a flag error, because no such flag exists. With the new lines, `States` holds "DEGRADED", group 0 is erased and group 1 remains. Adding `--dg-id 0` to that command requests only group 0, which the state filter then erases, so the result is empty. That is the right answer when both conditions must hold.

An empty name needs a decision. If `--state ""` produces no values at all, an empty `States` would mean no filter, and the user would get the full list in spite of having asked for a restriction. If it produces one empty text, no group would match. Neither outcome is helpful, so I refuse both with a `SyntaxError` through `describe::report`, as `pre_run` already does for a badly formed ID. A misspelled but non-empty name is different: I have no list of the service's state names to check against here, so it simply matches nothing.

Tests should pin down a lower-case name that matches an upper-case state, two names in one flag, and a service group and an MD group that are both selected by the same state. They should also cover `--state` together with `--dg-id`, the refusal of an empty name, and a run without the flag that still returns every group. Any test that compares this command's complete help text would need the new flag and example, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <set>
 #include <string>
@@ -68,12 +69,20 @@
                        false);
 }
 
-// The filter of one run. With All set both sources are listed whole; otherwise an empty vector
-// means nothing from that source, not everything.
+// State names are compared in upper case, so the user may type them in any letter case.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The filter of one run. With All set no ids were requested and both sources are read whole;
+// otherwise an empty vector means nothing from that source, not everything. States narrows the
+// rows of both sources further; there, empty means every state.
 struct Options {
   bool All = true;
   std::vector<int32_t> DgIds;    // service targets
   std::vector<int32_t> MdDgIds;  // MD targets
+  std::set<std::string> States;  // wanted states, in upper case
 };
 Options g_opts;
 
@@ -82,6 +91,14 @@
   // Starts again from the defaults, because the ids below are appended to what the vectors already
   // hold.
   g_opts = Options();
+  // Read before the return below, so that the state filter also works without any ids.
+  if (cmd.changed("state")) {
+    for (const std::string& text : cmd.get_texts("state")) g_opts.States.insert(UpperCase(describe::trim(text)));
+    // No name at all would list every group although a filter was asked for, and an empty name
+    // would match none.
+    if (g_opts.States.empty() || g_opts.States.count("") != 0)
+      return describe::report(cmd, tvoutput::SyntaxError("Specified state is empty"));
+  }
   if (!cmd.changed("dg-id")) return {};
   g_opts.All = false;
   std::vector<int32_t> ids;
@@ -140,6 +157,10 @@
       groups.push_back(std::move(g));
     }
   }
+  // The state filter is applied to the rows of both sources at once, so service and MD groups
+  // follow the same rule. Only the state itself counts, not the progress or status beside it.
+  if (!g_opts.States.empty())
+    std::erase_if(groups, [](const DriveGroup& g) { return g_opts.States.count(UpperCase(g.State)) == 0; });
   // Merges the two sources by id; being stable, it would keep a service row ahead of an MD row
   // with the same id.
   std::stable_sort(groups.begin(), groups.end(),
@@ -157,8 +178,11 @@
       "  # List every drive group\n"
       "  tarvoctl list dg\n"
       "  # List drive groups 0 to 2\n"
-      "  tarvoctl list dg --dg-id 0-2";
+      "  tarvoctl list dg --dg-id 0-2\n"
+      "  # List the drive groups that are degraded or rebuilding\n"
+      "  tarvoctl list dg --state DEGRADED,REBUILD";
   cmd.flags.add_texts("dg-id", 'd', {}, "Filter result by drive group ID");
+  cmd.flags.add_texts("state", 0, {}, "Filter result by drive group state (in any letter case)");
   cmd.pre_run = pre_run;
   cmd.run = run;
 });
